When writing the built-in preference defaults fails, the error report gives the module name and a message such as "No metric default set", but not which defaults were requested. Several different requests end in the same report. The report should also state the requested section and units, in readable words next to their codes, so that the failing request can be identified. Successful calls must behave as before.

The handler in `Setup_PrefDefaults` calls `ErrorReport_Catch` with the module text "Global-Setup_PrefDefaults" and the spot 0, whatever was asked for. The only varying part of the report is the exception itself. For a missing set, that exception comes from `checkedRef`, and its text depends solely on the index: "No US default set" for index 0 and "No metric default set" for any other index. The `section` and `units` arguments are in scope in the handler, but they are dropped.

That matters because callers ask for quite different things. The restore code of the preferences window passes a tab with one unit system, a tab with both, or everything, while the preferences store passes -1 for both arguments. Suppose the metric set is null. A call with section 2 and units 1 reports "No metric default set" at spot 0, and a call with section -1 and units -1 produces the same message, module and spot. With the new lines, the first report also carries "2 (non-pressurized)" and "1 (metric)", and the second carries "-1 (all)" and "-1 (both)", so the two can be told apart.

`ErrorReportingProperties` already offers `ErrorReport_Add` for name/value pairs that describe the situation, so I use its `QString` overload. Both calls have to come before `ErrorReport_Catch`, because that function shows the report itself and anything added later would miss it. I could encode the request in the spot number or append it to the module text instead. However, both are existing identifiers that a test or a reader of reports may rely on, so they stay as they are. I also considered recording the step in progress, but for a missing set the request together with the message already narrows that down, and the tracking would clutter the normal path.

The texts keep the numeric code next to the word, so a report can be matched directly to the call. Two small helpers beside `set` do the conversion, and both fall back to the bare number for a code they do not know. For units, that fallback can really be reached: section 3 with units 7 and a null US set still goes through `set(prefs, 0)` and throws, and the report then shows plain 7. Units are also reported for the sections that do not depend on them, since the pair describes the call as it was made.

A test should pass a null metric set with section 2 and units 1, then check that the two values appear in `ErrorReport_Extra` under their names in `ErrorReport_ExtraName`, with the module, spot and message unchanged. A second case with a null US set and an unknown units code should pin down the bare number. It still has to be checked how `ErrorReport_Add` treats a name that was added by an earlier failure, so each test should start from `ResetForTests`. A successful call never enters the handler and therefore adds nothing.

@@ -121,6 +121,30 @@
     p.PipeCoeff_CurrentValue = QStringLiteral("150");
 }
 
+// The section code with its meaning, for the error report; an unknown code stays a bare number.
+QString sectionText(std::int64_t section)
+{
+    switch (section) {
+    case -1: return QStringLiteral("-1 (all)");
+    case 0: return QStringLiteral("0 (general)");
+    case 1: return QStringLiteral("1 (pressurized)");
+    case 2: return QStringLiteral("2 (non-pressurized)");
+    case 3: return QStringLiteral("3 (pipe coefficient)");
+    default: return QString::number(section);
+    }
+}
+
+// The units code in the same form.
+QString unitsText(std::int64_t units)
+{
+    switch (units) {
+    case -1: return QStringLiteral("-1 (both)");
+    case 0: return QStringLiteral("0 (US)");
+    case 1: return QStringLiteral("1 (metric)");
+    default: return QString::number(units);
+    }
+}
+
 PrefType& set(const PrefSets& prefs, std::size_t index)
 {
     // Index 0 is labelled as the US set and any other index as the metric set.
@@ -157,7 +181,11 @@
             setCoefficient(set(prefs, 0));
     } catch (...) {
         // Anything thrown above ends the run with the earlier steps kept, and is reported under
-        // this module name.
+        // this module name. The request is added first, because ErrorReport_Catch shows the report.
+        ErrorReportingProperties::ErrorReport_Add(sectionText(section),
+                                                  QStringLiteral("Defaults section"));
+        ErrorReportingProperties::ErrorReport_Add(unitsText(units),
+                                                  QStringLiteral("Defaults units"));
         ErrorReportingProperties::ErrorReport_Catch(QStringLiteral("Global-Setup_PrefDefaults"), 0);
     }
 }
